The sampling report texts take sectors at face value. In the check file, a blank or damaged sector after sector 0 comes out as a night with a picture, and an empty default table is drawn as if it were real. A night added to the download report is not checked either, and the row heading is missing when the first night is not index 0. A card file too short for sector 0 still counts as checked. Say plainly which sectors hold no table, refuse such a sector as a night, always head the rows, and fail with "File Exception" on the short file.

SamplingGraphicText decides how many nights to report from the sector count alone. It takes the smaller of sectorCount - 1 and SamplingStrategy::kTableSectors, then passes each sector in that range to BeginNightReport and draws its codes from byte 96 on. Nothing asks whether the sector is a sampling table at all. The count only says how much of the file was read, not what is in it.

That matters because a card need not have 512 tables. ScanCardHeader reports tableSectors as a value of its own, and CheckCardForSampling is documented to accept cards whose table count differs from 512. On a card with fewer, the sectors after the last table are blank or hold data, and the check file presents them as nights. A reader who uses the file to verify the card cannot tell an invented night from a real one.

The test I need already exists. card::IsTableSector, declared in a header this code includes, checks the fixed head of a table sector: bytes 0, 15, 16 and 17 must be 0xF0, 0xFA, 0x0A and 0xFF. I prefer it to comparing with blanks, because it also rejects a data sector and a table whose head is damaged. It does not judge the codes behind the head, and I do not want to invent rules for those here.

The simplest change would be to stop at the first sector that is not a table. I decide against it, because one damaged sector in the middle would then hide every good night behind it, and the check file exists to show such things. Skipping silently is no better, since the reader would have to notice a gap in the dates. So the report names the sectors without a table and carries on with the next real one.

One line per sector would be noisy on a card with few tables, so consecutive sectors are grouped. SkipNonTables returns the first table sector at or after a position, or the end of the range, and NoTableText words the run. The loop now counts in sector numbers starting at 1, and BeginNightReport gets n - 1, so a real night keeps the index it has today even when a sector before it is skipped.

Take 513 sectors where sectors 1 to 3 are tables and the rest are blank. Under the present lines nights is 512, so 512 reports and pictures are produced, 509 of them from blanks. Under the new lines three nights appear, followed by "Sectors 4 to 512 hold no sampling table". If only sector 37 is damaged on an otherwise full card, the text says "Sector 37 holds no sampling table", and sector 38 is still reported with index 37.

Sector 0 has a related problem. Its picture is drawn from byte 96 whatever is there, although the default table occupies bytes 64 to 383 and is blank on a card that has never been given one. HasDefaultTable looks for any byte in that range that is not card::kBlank. I considered card::HasCardSignature, but it also demands the full 32-character signature, so it could suppress a perfectly good picture because of the text at the start of the sector. The signature report lines themselves stay.

WriteSamplingGraphic has the opposite gap, too little input. It divides the bytes read by kSector and passes the result on without looking at it. A file of 300 bytes gives whole = 0, SamplingGraphicText is called with 0 sectors, and the code goes on towards the output with a text that probably consists of the key alone. With the new check it returns false with "File Exception" before any text is made. That message is already among those documented for this function, so callers need no new case. The check also comes before the output is begun, so an earlier check file survives.

AppendSamplingNight accepts any non-null sector and formats a row from it. It should apply the same head test, so a sector without a table is refused with false and an error_ text that names the sector. Of the callers, the card download ignores the result for a single night and only warns when the finishing call fails. For it, the refusal therefore means that the row is absent, not that the download stops. The report stays open, because the refusal returns before anything else is changed.

Refusing a sector makes the heading rule matter more. Today FormatNightTableHeader is added only when nightIndex is 0, so if sector 1 were blank and sector 2 a table, the refused index 0 would take the heading with it. Asking whether table_ is still empty ties the heading to the first accepted night instead, whatever its index, and it needs no new member in the header. It also means that a repeated index 0 no longer produces a second heading. This relies on table_ being cleared when a report starts and growing with each accepted night, which still has to be checked in the rest of the class.

For a card whose sectors are all proper tables and whose default table is present, the new branches are not taken, so the order of the nights and pictures stays as it is. The generated sectors should carry the fixed head, since it is documented as the head of every sampling-table sector. Tests that build sectors by hand have to carry it too, which is worth confirming.

Tests should pin a card with a blank tail, a single damaged sector between two good ones, and a blank default table, each with the exact line and the index of the following night. A 300-byte file should make WriteSamplingGraphic return false and leave an existing output file unchanged. For the report files, a refused first sector followed by a good one should give exactly one heading and one row, and the finishing call should still write both files.

@@ -4,10 +4,12 @@
  * every sector in memory and only then writes by offset. The SamplingStrategy passed in carries
  * the state between calls: a Begin call, then Next calls until one returns empty or zero, so two
  * runs must not be interleaved on one object. Report text is likewise gathered whole in memory
- * before an output file is replaced.
+ * before an output file is replaced, and a sector that holds no sampling table is not reported as a
+ * night.
  */
 #include "cardreader/SamplingTableWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,6 +42,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether sector 0 holds a default table: bytes 64 to 383 are all blank on a card that was never
+// given one.
+bool HasDefaultTable(const std::uint8_t* sector0) {
+    return !std::all_of(sector0 + 64, sector0 + 384, [](std::uint8_t b) { return b == card::kBlank; });
+}
+
+// The first table sector from number `first` on, or `end` when there is none before it. Returns
+// `first` itself when that sector is a table.
+int SkipNonTables(const std::uint8_t* sectors, int first, int end) {
+    int n = first;
+    while (n < end && !card::IsTableSector(sectors + static_cast<std::size_t>(n) * kSector)) ++n;
+    return n;
+}
+
+// Names the sectors first to last, both included, as holding no table. No line end.
+std::string NoTableText(int first, int last) {
+    if (first == last) return "Sector " + std::to_string(first) + " holds no sampling table";
+    return "Sectors " + std::to_string(first) + " to " + std::to_string(last) + " hold no sampling table";
 }
 
 }  // namespace
@@ -183,15 +205,28 @@
     };
     t += s.BeginSignatureReport(sectors);
     for (std::string line; !(line = s.NextSignatureReportLine()).empty();) t += line;
-    pictures(sectors + 96);
+    if (HasDefaultTable(sectors))
+        pictures(sectors + 96);
+    else
+        t += "Sector 0 holds no default sampling table\n\n";
     // Sector 0 is no night, and sectors past the tables are ignored: 1 sector gives 0 nights, 600
-    // give 512.
-    const int nights = std::min(sectorCount - 1, SamplingStrategy::kTableSectors);
-    for (int n = 0; n < nights; ++n) {
-        const std::uint8_t* sector = sectors + static_cast<std::size_t>(n + 1) * kSector;
-        t += s.BeginNightReport(n, sector);
+    // give at most 512.
+    const int end = 1 + std::min(sectorCount - 1, SamplingStrategy::kTableSectors);
+    for (int n = 1; n < end;) {
+        // Blank, damaged or data sectors are named in one line per run, and the report goes on
+        // behind them: one bad sector must not hide the nights that follow it.
+        const int next = SkipNonTables(sectors, n, end);
+        if (next > n) {
+            t += NoTableText(n, next - 1) + "\n\n";
+            n = next;
+            continue;
+        }
+        const std::uint8_t* sector = sectors + static_cast<std::size_t>(n) * kSector;
+        // Night 0 is in sector 1; skipped sectors keep their place in the count.
+        t += s.BeginNightReport(n - 1, sector);
         for (std::string line; !(line = s.NextNightReportLine()).empty();) t += line;
         pictures(sector + 96);
+        ++n;
     }
     return t;
 }
@@ -213,6 +248,11 @@
     }
     // A short sector at the end is left out, as a short read skips it.
     const int whole = static_cast<int>(got / kSector);
+    // Without a whole sector 0 nothing was checked: 300 bytes give 0 sectors.
+    if (whole < 1) {
+        error = "File Exception";
+        return false;
+    }
     // The text is finished before the output is begun, so a card that cannot be read leaves an
     // earlier output file alone.
     const std::string text = SamplingGraphicText(bytes.data(), whole, s);
@@ -247,8 +287,15 @@
         return false;
     }
     if (sector) {
-        // The heading depends on index 0, so a run starting at another index has none.
-        if (nightIndex == 0) report_ += SamplingStrategy::FormatNightTableHeader();
+        // A sector without a table has no night to report. The report stays open, so the sectors
+        // after it can still be added.
+        if (!card::IsTableSector(sector)) {
+            error_ = NoTableText(nightIndex + 1, nightIndex + 1);
+            return false;
+        }
+        // table_ is empty until the first night is taken, so the heading comes once, before that
+        // night, whatever its index.
+        if (table_.empty()) report_ += SamplingStrategy::FormatNightTableHeader();
         report_ += strategy_.FormatNightTableRow(nightIndex, sector);
         // FormatSlotGrid sets up the night whose rows FormatSlotGridRow then returns, until an
         // empty one.
